To look closely at one part of the plot, the user has to zoom by wheel or keys and then drag the picture back into place, often several times. Let the user mark a rectangle instead. Dragging with Shift and the left button held should outline an area. On release, that area should be centred and zoomed in by as many ordinary zoom steps as still let it fit. Escape should abandon the outline, and one under 8 pixels both ways should change nothing. Shift-dragging therefore stops moving the picture. Plain drags and clicks, including Shift-clicks, stay as they are.

At present `PlotImage::mousePressEvent` treats every left press alike. It stores `pressedAt_`, clears `moved_` and calls `StartDrag`, without looking at the keyboard modifiers. `mouseMoveEvent` then passes every move with the left button held to `DragTo`, so holding Shift makes no difference: the picture follows the pointer. Nothing in these handlers lets the user say "show me this part".

Shift with the left button is a reasonable gesture for that. Ctrl is less suitable, because on macOS a control-click opens the context menu. The cost is that a Shift-drag, which moves the picture today, now draws an outline. The same move remains available without Shift, so no ability is lost.

The main constraint is where to keep the state. The handlers must know during a move whether this press began a rectangle, and checking the modifiers on each move would be wrong, because the user may let go of Shift halfway. `PlotImage` has no member for this, and a file-level variable would be shared between windows. Qt's `QRubberBand` solves both problems: it draws the outline, and as a child of the image control its mere existence can serve as the state. The press creates it, the moves look it up and stretch it, and the release or Escape deletes it.

The outline must stay off the picture. The comment at the top of the file warns that whatever alters the image outside a redraw must also make `kept_` forget it. A child widget sits above the control and never touches `image_`, so the kept picture stays valid, and a copied or saved picture does not contain the outline. Painting the rectangle in `paintEvent` would also keep it out of the image, but it would need a place to store the corners.

For the new view I use the arithmetic from `core/ViewMath.h`, since that header says that no window computes a view of its own. I move the middle of the rectangle to the middle of the image with `ViewShift`, and then call `ViewZoomAt` with that middle as the fixed point. The alternative is to write an exact scale straight into `Session.View`. That would fill the window more tightly, but it would produce scales outside the usual zoom steps and repeat the limits that the shared functions already apply.

The number of steps comes from trying them one at a time with `ZoomSteps`, not from a logarithm of the size ratio. The scale is an integer and each step gives another integer, so a logarithm could land one step too high when the rounding goes upward. The loop compares the scale it would actually reach, using 64-bit products. It ends when the rectangle no longer fits in either direction, or when `ZoomSteps` returns the same scale because the step is refused.

Take a 1920 by 1080 image at the default 20 pixels per unit, and a press at (400, 300) followed by a drag to (879, 569). Today the drag moves the picture by 479 pixels to the right and 269 down, whether or not Shift is held. With the new handling and Shift held, the outline is 480 by 270 pixels, so the scale may grow to at most 80. Four steps of 1.4 reach about 77 and a fifth would pass 100, so the loop returns 4. The middle of the outline is (639, 434), so the picture first shifts by (321, 106) and is then zoomed about (960, 540).

A large rectangle shows the other end. For an outline of 1500 by 800 pixels on the same image, the first step would give a scale of 28. That needs 42000 against the 38400 that the width allows, so no step is taken and the rectangle is only centred. I consider that the right answer, because zooming out was not asked for and zooming in would cut off part of what was marked. A long, flat outline needs no special case either, since the loop simply stops at whichever direction fills first.

Very small outlines need a limit. A hand that shakes by two pixels during a Shift-click would otherwise zoom in enormously. An outline whose longer side is under 8 pixels is therefore ignored, and the view stays unchanged. I test the longer side and not both, because a flat outline 200 pixels wide is a clear request to look at that stretch of x.

Clicks must keep working. `moved_` already separates a click from a drag, and the release calls `ClickAt` only when it is false. I keep that test first, so a Shift-press released on the same pixel is still a click, and the unused outline is just removed. The rubber band stays hidden until the first move, so a click does not flash anything. `EndDrag` still runs before anything else on release. When no drag was started it should do no harm, and it still draws a redraw that is waiting for its frame, for example after the wheel was turned while marking.

Escape has to be examined before `AnalysisKey`, which takes its keys first and probably uses Escape to let go of a caught curve. With an outline present, Escape removes it and goes no further; without one, the key takes its present path. The button may still be held after that. Later moves then find no outline and call `DragTo`, which should do nothing because no drag was started for this press; `ViewDrag` keeps an `active_` flag for this. The eventual release finds no outline and leaves the view alone.

A release can also fail to arrive, for example when the context menu opens over the picture and takes the mouse, or when the window is hidden. The outline would then remain on the screen. Because the control tracks the mouse, the next move without the left button reaches the `else` branch, and that is a good single place to remove a leftover. The press removes one too, so two outlines can never exist side by side.

The pointer can leave the control while the button is held, so the outline is clipped to the control's rectangle. Only what is on the picture can be marked. I build the corners with `qMin` and `qMax` and do not rely on `QRect::normalized`, whose result for swapped corners leaves out both corner pixels. This way a drag up and to the left gives the same rectangle as the opposite drag between the same two pixels.

A test should pin down the example above: the scale grows, `ZoomSteps` with the same step count gives exactly the scale in `Session.View`, and the plot point formerly at the outline's middle lies at the image's middle to within a pixel. It should also cover the reversed drag, the large outline that only centres, and the outline under 8 pixels that leaves the view equal. Further cases are Escape during marking, which must leave the view equal and not emit `escapePressed`, and a Shift-click near a curve, which must still catch it. A plain drag with the same coordinates should still shift the origin by 479 and 269.

@@ -6,6 +6,8 @@
  * decides how much of the last picture can stay, and paintEvent later copies the image to the
  * screen with the analysis overlay on top. Whatever alters the image outside a redraw must also
  * make kept_ forget it.
+ * A drag with Shift held marks a rectangle instead of moving the picture; on release the view goes
+ * to it. The outline is a child widget of the image control, so it never enters the image.
  */
 #include "plot/Unit4.h"
 
@@ -22,6 +24,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,6 +41,82 @@
 #include "ui/Texts.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// A marked rectangle whose longer side is below this many pixels is a slip of the hand.
+constexpr int kSmallestMark = 8;
+
+// The outline being drawn on the image control, or null. It exists from a left press with Shift
+// until the release or Escape, so finding it tells that a rectangle is being marked.
+QRubberBand* MarkOn(const QWidget* image) {
+    return image->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden at first: a press without movement is a click and shows no outline.
+void StartMark(QWidget* image, QPoint pixel) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, image);
+    mark->setGeometry(QRect(pixel, QSize(1, 1)));
+}
+
+// The outline from `from` to `to`, both pixels included, whichever way the pointer went. Returns
+// false when no rectangle is being marked.
+bool StretchMark(QWidget* image, QPoint from, QPoint to) {
+    QRubberBand* mark = MarkOn(image);
+    if (!mark) return false;
+    const QRect marked(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                       QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    // The held button keeps the moves coming from outside the control as well.
+    mark->setGeometry(marked & image->rect());
+    mark->show();
+    return true;
+}
+
+// Removes the outline; returns whether there was one.
+bool DropMark(QWidget* image) {
+    QRubberBand* mark = MarkOn(image);
+    if (!mark) return false;
+    delete mark;
+    return true;
+}
+
+// The marked rectangle, its outline removed; a null rectangle when nothing was being marked.
+QRect TakeMark(QWidget* image) {
+    const QRubberBand* mark = MarkOn(image);
+    const QRect marked = mark ? mark->geometry() : QRect();
+    DropMark(image);
+    return marked;
+}
+
+// The most zoom steps after which `marked` still fits into `image`. The steps are tried one by
+// one, because each of them gives a whole number of pixels per unit. At scale 20, a rectangle of
+// 480 by 270 on an image of 1920 by 1080 allows a scale of up to 80, which is four steps.
+int StepsToFit(int scale, QSize marked, QSize image) {
+    int steps = 0;
+    for (int reached = scale;; ++steps) {
+        const int next = ZoomSteps(reached, 1);
+        if (next == reached) return steps; // refused: the largest scale
+        if (qint64(next) * marked.width() > qint64(scale) * image.width() ||
+            qint64(next) * marked.height() > qint64(scale) * image.height())
+            return steps;
+        reached = next;
+    }
+}
+
+// Brings the marked rectangle to the middle of the image, zoomed in as far as it fits. One too
+// large for a single step is only centred.
+void ShowMarked(TForm4* window, const QRect& marked) {
+    if (qMax(marked.width(), marked.height()) < kSmallestMark) return;
+    const QSize image = window->Image1->size();
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QPoint way = centre - marked.center();
+    const int steps = StepsToFit(Session.View.PixelsPerUnit, marked.size(), image);
+    ViewShift(Session.View, way.x(), way.y());
+    if (steps > 0) ViewZoomAt(Session.View, steps, {centre.x(), centre.y()});
+    window->RedrawAll();
+}
+
+} // namespace
 
 // The image is held by reference: it is the window's own member, and FitImage assigns a new
 // picture into that same object, so the reference stays good. Mouse tracking delivers moves with
@@ -72,10 +151,15 @@
 void PlotImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position().toPoint();
-        // Each left press starts as a possible click; a drag is started as well, because only the
-        // movement that follows tells the two apart.
+        // Each left press starts as a possible click; a drag, or with Shift a marked rectangle, is
+        // started as well, because only the movement that follows tells them apart.
         moved_ = false;
-        window_->StartDrag(event->position().toPoint());
+        DropMark(this); // one whose release never arrived
+        // Shift counts at the press only: letting go of it later does not turn one into the other.
+        if (event->modifiers() & Qt::ShiftModifier)
+            StartMark(this, pressedAt_);
+        else
+            window_->StartDrag(pressedAt_);
     }
     QWidget::mousePressEvent(event);
 }
@@ -85,8 +169,12 @@
         // Once set, the flag stays set until the next press, so a drag that ends where it began
         // does not count as a click.
         moved_ |= event->position().toPoint() != pressedAt_;
-        window_->DragTo(event->position().toPoint());
+        if (!StretchMark(this, pressedAt_, event->position().toPoint()))
+            window_->DragTo(event->position().toPoint());
     } else {
+        // With no button held an outline can only be a leftover: its release went elsewhere, to
+        // the context menu for example.
+        DropMark(this);
         window_->Analysis->FollowColumn(event->position().toPoint().x());
     }
     emit pointerMoved();
@@ -97,7 +185,12 @@
     // The drag ends first, so a redraw still waiting for its frame is done before the click is
     // looked up.
     window_->EndDrag();
-    if (!moved_) window_->ClickAt(event->position().toPoint());
+    // The outline goes in any case; without movement the press was a click, with Shift or not.
+    const QRect marked = TakeMark(this);
+    if (!moved_)
+        window_->ClickAt(event->position().toPoint());
+    else if (marked.isValid())
+        ShowMarked(window_, marked);
 }
 
 void PlotImage::wheelEvent(QWheelEvent* event) {
@@ -379,7 +472,9 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    // The analysis keys go first; a key taken there never reaches the view commands below.
+    // While a rectangle is being marked, Escape gives up the rectangle and does nothing else.
+    if (event->key() == Qt::Key_Escape && DropMark(Image1)) return;
+    // The analysis keys go next; a key taken there never reaches the view commands below.
     if (AnalysisKey(event)) return;
     const QPoint centre(width() / 2, height() / 2);
     switch (event->key()) {
